A file address made from a path keeps any "." and ".." segments the path contains, so "../a.pdf" becomes an address with ".." in the middle. Programs that read addresses resolve such segments from the text alone, while the system follows symbolic links first, so the address can open a different file from the one the path names.

Addresses made from file paths should contain no such segments and should name the file the system would find. A path ending in such a segment should give a directory address ending in "/". Paths without them should give the same address as today.

`Url::fromFilePath` makes a relative path absolute and hands the result to `g_filename_to_uri`. `std::filesystem::absolute` puts the working directory in front of the path but does not tidy it. `g_filename_to_uri` escapes characters but treats "." and ".." as ordinary names. Whatever dot segments the caller passes therefore end up in the address.

That matters because a path and an address give ".." different meanings. For the system, ".." is the parent of the directory actually reached, after symbolic links are followed. For a reader that follows RFC 3986, ".." removes the previous segment from the text, and no file system is consulted. The two agree until the segment before ".." is a symbolic link.

Take a simple case first. With the working directory "/srv/docs", the path "../a.pdf" becomes "/srv/docs/../a.pdf", and the address is "file:///srv/docs/../a.pdf". If "docs" is a real directory, both readings arrive at "/srv/a.pdf", so the address works but is untidy. Under the new code the address is "file:///srv/a.pdf".

The harmful case is "/srv/current/../a.pdf", where "/srv/current" is a link to "/data/2024/docs". The system opens "/data/2024/a.pdf". The present address is "file:///srv/current/../a.pdf", which a reader working on the text turns into "/srv/a.pdf", a different file or none at all. The new code produces "file:///data/2024/a.pdf", which leaves the reader nothing to resolve.

The obvious short answer is `lexically_normal`, but it applies the same textual rule as the reader. In the second example it would write "/srv/a.pdf" into the address and make the wrong result permanent. `weakly_canonical` finds the right file, but it also replaces every link in the existing part of the path, including links that have nothing to do with "..". Someone who keeps documents under a linked directory would then see an unfamiliar location in the address.

I therefore walk the path segment by segment in `withoutDotSegments`. A "." is skipped, an ordinary name is appended, and ".." goes to `parentDirectory`. That helper looks up the link target only if the directory reached so far is itself a symbolic link. In the other cases the textual parent is already correct, so "/srv/current/sub/.." stays under "/srv/current" when "sub" is a real directory.

The lookup must not turn address building into something that fails on a missing file. Both `is_symlink` and `canonical` get a `std::error_code`, so an absent directory, a dangling link or a missing permission throws nothing from these calls. In those cases the helper falls back to `parent_path()`, which is the reading that a consumer of the present address applies anyway. An address for a file that does not exist yet is still produced.

The root needs no special branch. `parent_path()` of "/" is "/", so "/../a.pdf" yields "/a.pdf", which matches how the system treats ".." at the top. The first segment of an absolute path is "/", and appending it to the empty result makes the result absolute from the start. The assumption in the comment about `g_filename_to_uri` failing only for relative paths therefore still holds.

A path that ends in a dot segment names a directory. RFC 3986 turns "/srv/docs/." into "/srv/docs/" and "/srv/docs/.." into "/srv/", with the final slash kept. I follow that, so `withoutDotSegments` remembers whether the last segment was a dot segment and then appends an empty name, which adds the separator. For "/srv/." the address changes from "file:///srv/." to "file:///srv/". When the result is the root, it already ends in a slash and gains no second one.

Paths without dot segments should not change at all. Rebuilding a path from its parts would collapse a doubled separator such as "/srv//a.pdf", which is harmless but not what is wanted here. `hasDotSegment` guards the call, so these paths reach `g_filename_to_uri` exactly as they do now. The check compares whole segments, so names like ".config" or "a..b" do not trigger it.

Callers need no change, because the signature stays the same. Downloads open a finished file through such an address, and the status drop target turns each dropped file into one. Those paths probably carry no dot segments in most cases, so they get the same text as before. When a path does contain them, the opened address now leads to the file that the path means.

One limit lies in the nature of the approach: links are read when the address is built. If a link is redirected afterwards, the address still names the earlier target, whereas a path would follow the new one. I consider that acceptable, since an address has no way to express ".." in the system's sense, and a fixed correct location is better than one that depends on who reads it.

A test should build a temporary directory with a link into another directory and check that a path through the link and ".." gives the address beside the link's target. It should also cover ".." after a real directory, "." in the middle, a path ending in a dot segment, ".." after a missing directory, and ".." at the root. A path with a doubled separator and a name such as "a..b" should confirm that other input keeps its present address. The temporary directory itself may lie behind a link, so the expected value for the link case should start from its canonical path.

@@ -1,5 +1,7 @@
 #include "platform/Url.h"
 #include <glib.h>
+#include <algorithm>
+#include <system_error>
 #include "platform/Cleanup.h"
 
 namespace quillora {
@@ -40,6 +42,41 @@
     return decoded(text);
 }
 
+bool isDotSegment(const std::filesystem::path& part) { return part == "." || part == ".."; }
+
+bool hasDotSegment(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(), isDotSegment);
+}
+
+// The directory ".." leads to from this one, as the system finds it: for a symbolic link that is
+// the parent of its target. A link that cannot be followed is taken by its text.
+std::filesystem::path parentDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(directory, error)) {
+        std::filesystem::path target = std::filesystem::canonical(directory, error);
+        if (!error) return target.parent_path();
+    }
+    return directory.parent_path();
+}
+
+// The same file named without "." and "..". Links are only replaced where a ".." follows them, so
+// the path otherwise keeps the names it was given.
+std::filesystem::path withoutDotSegments(const std::filesystem::path& absolute) {
+    std::filesystem::path result;
+    bool endsInDots = false;
+    for (const std::filesystem::path& part : absolute) {
+        endsInDots = isDotSegment(part);
+        if (part == "..") {
+            result = parentDirectory(result);
+        } else if (!endsInDots) {
+            result /= part;
+        }
+    }
+    // "/a/." and "/a/b/.." name a directory; in an address that is "/a/", with the slash.
+    if (endsInDots) result /= "";
+    return result;
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(const std::string& text) {
@@ -52,6 +89,9 @@
 
 Url Url::fromFilePath(const std::filesystem::path& path) {
     std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path);
+    // Readers of an address resolve ".." by its text, the system by following links first; with a
+    // link before the ".." they would reach different files, so none is left for the reader.
+    if (hasDotSegment(absolute)) absolute = withoutDotSegments(absolute);
     CharsHolder text(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
     // g_filename_to_uri only fails for a relative path, which cannot happen here.
     return Url(text ? std::string(text.get()) : "file://" + absolute.string());
